When stored connect rules are read and the list drops a record because it equals an earlier one in order, the only trace is a general warning that fits any rule list. A reader of the warnings cannot tell whether an IP rule or a DNS name rule is gone, nor what made the two records equal. After a list has been read successfully but with dropped records, ConnectRules::Decode() should also add one warning that names the list and the fields that collided. Results, errors, the kept rules and the stored form must stay as they are.

ConnectRules::Code handles both directions: it passes m_ipRules and then m_dnsNameRules to RuleParts, each with a trail text. The trail is used only when a list fails, that is, when its byte count is 0. So a failure says whether the IP or the DNS name connect rules were being read, but a successful read contributes no text at this level.

That matters because a successful read can still lose rules. RuleList::Decode reads a stored count, decodes that many records, and drops a record that is equal in order to an earlier one. It adds RuleListDroppedWarning for each dropped record and still counts the record's bytes as read. The warning names RuleList and nothing more specific, so the same text appears for either list here and for any other rule list in the settings.

The loss is easy to misread for IP rules in particular. Their order uses the masked address and then the port range, while the number of significant bits takes no part in it. A rule for 10.0.0.0 with 8 bits and one for 10.0.0.0 with 16 bits, both on ports 1 to 65535, look different to an administrator but are equal to the list. A helpful warning should therefore name the colliding fields as well as the list: masked address and port range for IP rules, DNS name and port range for DNS name rules.

The list's own warning is the wrong place for this. It is shared by every rule type and has no idea which record owns it. ConnectRules is the level that knows the two roles and already names them in its trails, so the more specific warning belongs beside the coding of the two lists. I keep the general warning, since other code or tests may look for it, and add mine after it.

To notice a drop, I need the stored count and the number of entries that remain. The list does not report the former, but it is the first word32 of the list's stored form, so I can look at it before the list reads it. Peek does not move the read position, and running DecodeWord32 on a small DecodeContext over those four bytes avoids repeating the byte order by hand. DecodeWord32 followed by Rewind on the real context would also work, but it would add an extra error text when the data is too short. Counting warnings before and after would tie the code to the wording or the internals of ErrorInfo, which is worse.

With the count at hand, the rule is simple: if the list's Decode returns a non-zero byte count and EntryCount() is below the stored count, records were dropped. On a successful read, equality in order is the only reason for a decoded record not to stay, so the comparison gives no false alarms. If fewer than four bytes remain, the peeked count is 0 and the comparison cannot hold; the list then fails and its trail is added as it is now.

Both directions share Code, and its declared signature should stay as it is. RuleParts::Run takes a step and an optional trail, so each list can go through a small overloaded helper. The encode overload simply calls Encode and ignores the text, while the decode overload does the check. The order of the two steps remains the stored order, and the trails are passed on unchanged, so failures still end the record in the same way.

Take an IP list with a stored count of 2 holding the two 10.0.0.0 rules above, followed by an empty DNS name list. Under the present lines, the second rule is dropped, one general warning is added, and the non-zero total is returned. Under the new lines, the kept rule, the total and the general warning are the same, but the peeked count is 2 and EntryCount() is 1, so a second warning says that the stored IP connect rules repeat a masked address and port range. The DNS name list has a count of 0 and 0 entries, so it adds nothing.

As a second case, take one IP rule and two DNS name rules that both have the name "*" and ports 1 to 65535. Today that gives exactly the same general warning as the first case, which is the ambiguity in question. With the change, the IP list compares 1 with 1 and stays silent, while the DNS name list compares 1 with 2 and adds its own text.

I considered putting the number of dropped records into the text. That would need a string built at run time, and I would first have to check that ErrorInfo copies what it is given, because the texts passed to it here are literals. The general warning already appears once per dropped record, so the number can be found there. Fixed texts, added at most once per list, are enough. If a list fails after dropping something, I add no summary for it, because the error trail already names that list.

A test should pin down both examples, including that the summary follows the general warning and that the returned byte count still covers the dropped record. It should also check that lists without duplicates add no warning, that data ending inside the first count yields the same errors as before, and that dropped IP rules are still named when the DNS name list then fails. Code that compares the complete list of warnings for input with duplicates will notice one more entry per affected list. AccountConnectRules inherits this Decode, so it gains the same warnings, and nothing written by Encode changes.

@@ -3,15 +3,64 @@
  * variant each list creates. Construction follows a fixed order: the bare lists, then their
  * factories, then the defaults, since a default entry has to be made by the right factory. The
  * account version shares the lists and their coding but installs factories of its own. In copying
- * and coding the IP rules come before the DNS name rules.
+ * and coding the IP rules come before the DNS name rules. Decoding also says which of the two lists
+ * has lost stored rules that repeat an earlier one, since the warning of the list itself does not
+ * name its owner.
  */
 #include "ssh2/tallowin/model/ConnectRules.h"
 
+#include "DuDarLib/EncodeDecodeContext.h"
 #include "ssh2/tallowin/model/RecordCopy.h"
 #include "ssh2/tallowin/model/RecordDefaults.h"
 #include "ssh2/tallowin/model/RuleEntryVariants.h"
 #include "ssh2/tallowin/model/RuleMemberDescription.h"
 #include "ssh2/tallowin/model/RuleParts.h"
+
+namespace {
+
+// Added once per list, after the list's own warning for each dropped record. They name the fields
+// that the order of the rules compares; the significant bits of an IP rule are not among them.
+constexpr const char* IpRulesDroppedWarning =
+    "ConnectRules::Decode() - the stored IP connect rules repeat a masked address and port range - "
+    "only the first rule for each is kept";
+constexpr const char* DnsNameRulesDroppedWarning =
+    "ConnectRules::Decode() - the stored DNS name connect rules repeat a DNS name and port range - "
+    "only the first rule for each is kept";
+
+// The entry count that starts a stored list, without moving the read position. 0 when the data ends
+// before it; decoding the list then fails and adds the error texts.
+DWORD PeekStoredCount(const DecodeContext& context)
+{
+    constexpr DWORD CountBytes = 4;
+    const BYTE* bytes = context.Peek(CountBytes);
+    if (bytes == nullptr)
+        return 0;
+    DecodeContext ahead(bytes, CountBytes);
+    DWORD count = 0;
+    DecodeWord32(ahead, count);
+    return count;
+}
+
+// Encoding drops nothing, so the warning has no use here.
+template <class List>
+DWORD CodeRuleList(EncodeContext& context, const List& list, const char*)
+{
+    return list.Encode(context);
+}
+
+// A list that was read completely but holds fewer entries than were stored has dropped the others
+// as equal in order to earlier ones. A failed list is named by its trail instead.
+template <class List>
+DWORD CodeRuleList(DecodeContext& context, List& list, const char* droppedWarning)
+{
+    const DWORD stored = PeekStoredCount(context);
+    const DWORD read = list.Decode(context);
+    if (read != 0 && list.EntryCount() < stored)
+        context.m_errorInfo.AddWarning(droppedWarning);
+    return read;
+}
+
+}  // namespace
 
 ConnectRules::ConnectRules() : ConnectRules(WithoutFactories{})
 {
@@ -65,7 +114,11 @@
 {
     // The order of the two calls is the stored order in both directions; exchanging them would
     // make Decode read DNS name rules as IP rules.
-    return RuleParts<Context>(context).Code(self.m_ipRules, ipTrail).Code(self.m_dnsNameRules, dnsTrail).Result();
+    return RuleParts<Context>(context)
+        .Run([&self](Context& c) { return CodeRuleList(c, self.m_ipRules, IpRulesDroppedWarning); }, ipTrail)
+        .Run([&self](Context& c) { return CodeRuleList(c, self.m_dnsNameRules, DnsNameRulesDroppedWarning); },
+             dnsTrail)
+        .Result();
 }
 
 DWORD ConnectRules::Encode(EncodeContext& context) const
@@ -74,6 +127,8 @@
                 "called from ConnectRules::Encode() for DNS name connect rules");
 }
 
+// Dropped rules only add warnings: the result still counts their bytes, so that a caller goes on
+// reading behind them.
 DWORD ConnectRules::Decode(DecodeContext& context)
 {
     return Code(context, *this, "called from ConnectRules::Decode() for IP connect rules",
